Defaults that the database reports with more than one plain trailing cast are misread. `NULL::character varying` turns into the text NULL, `('x'::character varying)::text` keeps its quotes and inner cast, and `('a::b')` is cut off in the middle of the literal. A date, time or date-time field whose default is no constant, such as `CURRENT_DATE`, gets an invalid date that still counts as a default. Reported defaults of these shapes should yield the value they stand for, or no default when there is none, because new rows are filled from them.

`parseDefault` turns the text the database reports for a column default into the `QVariant` kept in `TFieldDef::defaultValue`. That member is given to new rows, and an invalid `QVariant` there means that the field has no default. A wrong answer from this function therefore does not stay inside a table description. It can end up as data in rows that nobody typed.

The present code works in a fixed order. It tests for empty text, NULL and `nextval(` first, then cuts one cast, then removes one pair of parentheses, then removes quotes. Each step happens at most once and in that order only. A default fits the function when it looks like `0`, `'text'` or `'x'::character varying`, and goes wrong as soon as the wrapping is nested or the wrapped thing is NULL.

Take `NULL::character varying` on a String field. The NULL test compares the whole text, so it does not match. The cast is then cut, `t` becomes `NULL`, and nothing looks at it again, so the field gets a four-letter text as its default. Under the new code the cast is gone before the NULL test runs, so the result is an invalid `QVariant`, which is what the column really says.

Take `('x'::character varying)::text` as the second example. The present code finds the last `::`, leaves `('x'::character varying)`, removes the parentheses and stops at `'x'::character varying`. That text starts with a quote but does not end with one, so it is returned as it stands. For a Float field, `('2.5'::numeric)::double precision` ends as `'2.5'::numeric`, and `toDouble` makes 0 of it. With the new code the two defaults give `x` and 2.5.

The cause is twofold: the steps do not repeat, and the search for `::` ignores where it stands. `lastIndexOf` also finds a `::` inside a quoted literal. The check for a closing quote protects `'a::b'`, but `('a::b')` ends in a parenthesis, so it is cut to `('a`. More special cases on top of `lastIndexOf` would only move the problem to the next shape, so I want a search that knows about quotes and nesting.

That search is `outerIndexOf`. It walks the text once, toggles a flag at every single quote and counts parentheses outside quotes. A doubled quote toggles the flag twice, so `'it''s'` needs no special treatment. It tests for the token after updating the depth, which means that a search for `)` in a text starting with a parenthesis finds the one that closes it. The same function thus answers both questions: where the outer cast begins, and whether the parentheses enclose the whole text.

The second question matters because the present test looks only at the first and last characters. A default like `(1) + (2)` passes it and becomes `1) + (2`. With the new check the first closing parenthesis at depth 0 is not the last character, so that text stays whole. `(0)` still loses its pair, and `((0))` now loses both.

`bareDefault` repeats the two removals until neither applies. Every round shortens the text, so the loop ends. I cut at the first outer `::` rather than the last, which takes a chain such as `'x'::character varying::text` in one round. That is only safe if nothing but type names follows, hence `onlyTypeNames`: it accepts letters, digits and the punctuation that type names use, so `::character varying(20)` is accepted while `::text || 'b'` is not. Without that check, a concatenation would quietly be read as its first operand.

The order of the remaining steps is deliberate. The NULL and `nextval(` tests now see the bare text, so `(nextval('s'::regclass))::integer` is also recognised as a sequence default. The `::regclass` inside the call is at depth 1 and is left alone. Quotes must still come off after the NULL test, because `'NULL'::character varying` is a real text of four letters and has to stay one. I put that reason in the comment, since somebody tidying the function could easily swap the steps.

The date types have a related fault at the other end of the function. For `CURRENT_DATE`, `QDate::fromString` returns an invalid `QDate`, but wrapping it in a `QVariant` gives a variant whose own `isValid()` is true. A caller that asks the variant is told there is a default. `validOrNone` asks the date, time or date-time itself and returns an empty `QVariant` when it is not valid. The constant `'2026-01-05'::date` gives the same date as before.

I leave the conversion of Float alone. An expression there still ends in `toDouble` and gives 0, which is at least a value that the field can hold, whereas an invalid date is no value at all. Text fields also keep returning whatever cleaned text remains, so an expression on a String field still comes back as its own text. Deciding which unquoted texts are constants is a separate question, probably with different answers for the two back ends. The signature stays as it is, and the SQLite back end passes the reported text in the same way.

A test should call `parseDefault` directly with a field type and a text. It should pin down NULL with a cast, in parentheses and in lower case, and the quoted `'NULL'` beside it. It should also cover the nested cast, a chain of casts, `('a::b')`, a doubled quote under a cast, and a sequence default wrapped in a cast. For the three date types it should check one constant and one expression, with `isValid()` on the returned variant false for the expression. The simple shapes `0`, `(0)` and `'x'::character varying` belong in the same test, so that the loop is shown to leave their results unchanged.

@@ -28,6 +28,43 @@
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
 }
+
+namespace {
+
+// Finds the first token in SQL text that stands outside single quotes and parentheses, or gives
+// -1. A doubled quote inside a literal ends and reopens it at once, so it needs no care of its
+// own. The depth is counted before the token is compared: in a text that starts with a
+// parenthesis, looking for ")" gives the one that closes it.
+qsizetype outerIndexOf(const QString &text, QStringView token)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (depth == 0 && QStringView(text).mid(i).startsWith(token))
+            return i;
+    }
+    return -1;
+}
+
+// True for one or more casts with nothing behind them, such as ::character varying(20)::text. An
+// operator or a further literal, as in ::text || 'b', makes it false.
+bool onlyTypeNames(QStringView casts)
+{
+    return std::all_of(casts.begin(), casts.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u" _:,.()[]\"").contains(c);
+    });
+}
+
+} // namespace
 
 // Prefixes an index name with its table's base name, so equally named indexes of two tables stay
 // apart: base orders with index pk gives orders#pk.
@@ -117,22 +154,43 @@
     }
 }
 
+namespace {
+
+// Takes off the casts and enclosing parentheses around a reported default, however they are
+// nested: ('x'::character varying)::text becomes 'x', quotes included. Each round shortens the
+// text, so the loop ends. A cast at position 0 is left alone.
+QString bareDefault(const QString &text)
+{
+    QString t = text.trimmed();
+    for (;;) {
+        const qsizetype cast = outerIndexOf(t, u"::");
+        if (cast > 0 && onlyTypeNames(QStringView(t).mid(cast)))
+            t = t.left(cast).trimmed();
+        else if (t.startsWith(u'(') && outerIndexOf(t, u")") == t.size() - 1)
+            t = t.mid(1, t.size() - 2).trimmed();
+        else
+            return t;
+    }
+}
+
+// A QVariant holding an invalid date or time is itself valid and would pass for a default.
+template <typename T>
+QVariant validOrNone(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+} // namespace
+
 QVariant parseDefault(const TFieldDef &def, const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = bareDefault(text);
     // Empty text, NULL in any case and a nextval( sequence default all mean the field has no
     // default.
     if (t.isEmpty() || t.compare(u"NULL"_s, Qt::CaseInsensitive) == 0 || t.startsWith(u"nextval("_s))
         return {};
-    // A trailing cast is cut off unless the text ends in a quote, so 'x'::character varying
-    // becomes 'x'. A cast found at position 0 is left alone.
-    const qsizetype cast = t.lastIndexOf(u"::"_s);
-    if (cast > 0 && !t.endsWith(u'\''))
-        t = t.left(cast);
-    // One pair of enclosing parentheses is removed, as in (0).
-    if (t.startsWith(u'(') && t.endsWith(u')'))
-        t = t.mid(1, t.size() - 2);
-    // A quoted literal loses its outer quotes, and doubled quotes become single: 'it''s' becomes
+    // The quotes come off only after the test for NULL, so 'NULL' stays a text. A quoted literal
+    // loses its outer quotes, and doubled quotes become single: 'it''s' becomes
     // it's.
     if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\'')) {
         t = t.mid(1, t.size() - 2);
@@ -150,11 +208,13 @@
     case TFieldType::Float:
         return t.toDouble();
     case TFieldType::Date:
-        return QDate::fromString(t, Qt::ISODate);
+        // For the date and time types, text that is no constant, such as CURRENT_DATE, gives no
+        // default.
+        return validOrNone(QDate::fromString(t, Qt::ISODate));
     case TFieldType::Time:
-        return QTime::fromString(t, Qt::ISODateWithMs);
+        return validOrNone(QTime::fromString(t, Qt::ISODateWithMs));
     case TFieldType::DateTime:
-        return QDateTime::fromString(t, Qt::ISODateWithMs);
+        return validOrNone(QDateTime::fromString(t, Qt::ISODateWithMs));
     default:
         // Strings, memos and any other type keep the cleaned text.
         return t;
